The translation form shows the translated texts but not the texts they translate. To see an original, the user has to open the STRINGI editor field by field. An empty field also doesn't tell whether a translation is still owed or there is nothing to translate.

Show the original of each of the three fields under its translation, shortened when very long, and say clearly when that field is not translated yet. For a constructed parameter, also list the additional fields that have an original but no translation. The display must be right again after the Additional Fields dialog closes, including on Cancel.

The form lays out one read-only `QPlainTextEdit` per field, and `LoadControls` fills in the captions, the button states and the title. None of the original texts of the item being translated appears on it. The original is already within reach through `GetReferencedText(field)`, but in the form itself only `EditField` uses it, to pass it to the STRINGI editor. A translator therefore opens a modal editor just to find out what a field is about.

The second problem is ambiguity. `FieldText` is empty for a value that has no language, so a field nobody has touched shows an empty box. A field whose original is itself empty shows the same empty box. The first is work still to do and the second is not, but the form gives both the same appearance.

The additional fields of a constructed parameter are worse off. The form shows only an enabled Additional Fields button for them, so whether any of those fields still lacks a translation can only be learned inside the dialog. A line on the form that names the missing ones removes that search.

I define a missing translation as an original that is not empty combined with an empty `FieldText`. Comparing the translation with the original is tempting, but product names are often the same in several languages, so equality proves nothing. A value that has a language and an empty string probably still yields a non-empty EDS text, so it counts as translated. That seems right, because somebody chose that language.

Take a translation whose first original is "Forms test" and whose first field has no language yet. Today the user sees the caption over an empty box. With the change, the line under the box reads "Not translated yet. Original: Forms test", in bold. Once the field has a value, the same line reads "Original: Forms test" in normal weight. If the original is empty, the line is hidden and takes no room.

For a constructed parameter, suppose fields 4, 5 and 6 have originals, the other additional fields have none, and only field 5 has no translation. Today nothing on the form tells this. With the change, the line under the buttons reads "Additional Fields not translated yet (1 of 3): " followed by the caption of field 5. When nothing is missing, or the translation is not of a constructed parameter, that line is hidden.

The lines are plain `QLabel`s and not further rows of `kRows`. A row brings a control id and a place in the edit machinery, and these lines are never edited. The ids are constants of the class, which other code may rely on, and I don't want to invent numbers outside that set. The labels therefore carry descriptive object names, and `LoadControls` finds them with `findChild`. This also avoids new data members, so the class declaration stays as it is.

The text needs some care because it comes from a file. I set `Qt::PlainText` so that an original containing something like markup is shown literally. `simplified()` folds line ends and runs of blanks, which lets one wrapped paragraph hold a multi-line help text. An original made only of blanks becomes empty this way and counts as no original. Anything over 300 characters is cut and followed by "...". I cut after `ToUi`, so the limit counts displayed characters. `EditField` still passes the whole text to the editor.

`GetFieldCount` decides which rows are shown, so the new lines follow the same limit. I also require `Field(n)` to be non-null, because `EditField` returns early without a value. A line saying that a translation is missing would otherwise stand beside an Edit button that does nothing.

The layout work in the constructor grows by one widget per field. The existing loop already moves the caption and the text into a stack, so I move its body into `StackField`, which also puts the original at the bottom of that stack. The order inside it has to stay: the grid position must be read before the widgets are removed. The text keeps its stretch factor of 1, so the original takes only the height it needs.

Refreshing mostly comes for free. `EditField` ends in `ReloadControls`, which reaches `LoadControls`, so an edit of any field, including one started from the dialog, updates the lines. The gap is Cancel in the Additional Fields dialog. Each text edit in there has already reloaded the form, and `RunDialog` then takes the values back. The form could keep listing too few missing fields, so `OnAdditionalFields` reloads once more after the dialog has closed.

With no translation shown, `LoadControls` already tolerates a null entry, and the new lines must do so too. They receive an empty text and are hidden, which matches the empty captions in that state. `GetReferencedText` is then not called for them at all.

The cost is a few extra `GetReferencedText` calls per load: at most three for the fields and ten more for a constructed parameter. These are probably simple lookups through the linked item, so I see no reason to keep their results between loads. Keeping them would also raise the question of when they become stale.

A test should pin down the line for an untranslated field, a translated one and one with an empty original. It should also cover an original of 300 characters, shown whole, and one of 301, shown cut with "...". For a constructed parameter, it should check the count and captions in the list, that the list disappears when the last missing field is translated, and that it comes back after Cancel. A form without an item should show none of these lines.

@@ -1,8 +1,10 @@
 /*
  * Shows one translation and starts the editors for its parts. A static table of rows describes the
  * heading and the first three fields; the constructor lays them out, adds the buttons and ties
- * clicks to handlers, and LoadControls adapts captions and buttons to the translation shown. The
- * handlers fetch that translation anew through EditedItem and do nothing when there is none.
+ * clicks to handlers, and LoadControls adapts captions and buttons to the translation shown. Under
+ * each text stands the original it translates, and a line under the buttons lists the additional
+ * fields that have an original and no translation yet. The handlers fetch the translation shown
+ * anew through EditedItem and do nothing when there is none.
  * EditField and EditFieldComments also serve the dialog of the additional fields, which calls back
  * into this form with field numbers from 4 up.
  */
@@ -25,11 +27,14 @@
 
 #include <fmt/printf.h>
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -93,6 +98,130 @@
     FieldRowOf(3),
 };
 
+// The most characters of an original that stand under its translation. The STRINGI editor gets the
+// whole text, so nothing is lost by the cut.
+constexpr int kOriginalLength = 300;
+
+// The labels below only inform: no row fills them and nothing is edited in them. They carry names
+// instead of control ids, and LoadControls finds them by these names.
+QString OriginalName(int n)
+{
+    return QStringLiteral("OriginalText%1").arg(n);
+}
+
+QString MissingFieldsName()
+{
+    return QStringLiteral("MissingAdditionalFields");
+}
+
+QLabel* MakeInfoLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The texts come from the file: what looks like markup in them is shown as it stands.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Shows text in the label of that name, in bold where it tells of work left to do. A label without
+// text is hidden, so that it takes no room in the layout.
+void ShowInfo(const Form& form, const QString& name, const QString& text, bool workLeft)
+{
+    auto* label = form.findChild<QLabel*>(name);
+    QFont font = label->font();
+    font.setBold(workLeft);
+    label->setFont(font);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What a field translates, and whether its translation is still to be made.
+struct Original {
+    // Line ends and runs of blanks folded into single blanks; empty when there is no original.
+    QString text;
+    bool missing = false;
+};
+
+// The original of field n (1 to 13) of entry, the translation that form shows. A field without an
+// original is never missing: there is nothing to translate.
+Original OriginalOf(const Form& form, const Translation& entry, int n)
+{
+    // The first test is the one that shows the rows; the second is the one by which EditField
+    // refuses a field, so that no field is called missing that can't be edited.
+    if (n > entry.GetFieldCount() || !entry.Field(n))
+        return {};
+    const QString referenced = ToUi(form.GetReferencedText(n));
+    Original original;
+    original.text = referenced.simplified();
+    // FieldText is empty for a value without language, which is how a field starts.
+    original.missing = !original.text.isEmpty() && entry.FieldText(n).empty();
+    return original;
+}
+
+// The line under the text of a field; empty when the field has no original.
+QString OriginalLine(const Original& original)
+{
+    if (original.text.isEmpty())
+        return {};
+    QString line = original.missing ? QStringLiteral("Not translated yet. Original: ") : QStringLiteral("Original: ");
+    line += original.text.left(kOriginalLength);
+    if (original.text.size() > kOriginalLength)
+        line += QStringLiteral("...");
+    return line;
+}
+
+// The line under the buttons: the captions of the additional fields still to be translated, and
+// how many they are among those that have an original. Empty when none is missing.
+QString MissingFieldsLine(const Form& form, const Translation& entry)
+{
+    if (!entry.TranslatesConstructedParam())
+        return {};
+    QStringList captions;
+    int originals = 0;
+    for (int n = Translation::kUsualFields + 1; n <= Translation::kMaxFields; ++n) {
+        const Original original = OriginalOf(form, entry, n);
+        if (original.text.isEmpty())
+            continue;
+        ++originals;
+        if (original.missing)
+            captions.append(ToUi(IntlFormCaption(entry, n)));
+    }
+    if (captions.isEmpty())
+        return {};
+    // The captions go in last, so that a "%" in one of them is not taken for a place to fill.
+    return QStringLiteral("Additional Fields not translated yet (%1 of %2): %3")
+        .arg(captions.size())
+        .arg(originals)
+        .arg(captions.join(QStringLiteral("; ")));
+}
+
+// Sets up the text of the field of slot (0 to 2) and puts its caption above it and its original
+// below it. The stack takes the width of the label column too: a STRINGI value is a long line, its
+// captions are long as well.
+void StackField(Form& form, QGridLayout* grid, const FieldGrid& laid, size_t slot)
+{
+    auto* text = form.Control<QPlainTextEdit>(Form::kFieldIds[slot]);
+    text->setReadOnly(true);
+    text->setFont(CourierFont());
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* caption = form.Control<QLabel>(Form::kCaptionIds[slot]);
+    int line = 0, column = 0, lines = 0, columns = 0;
+    // The position must be read before the widgets are removed, since the grid forgets it with
+    // them. The stack is then put in the same line.
+    grid->getItemPosition(grid->indexOf(text), &line, &column, &lines, &columns);
+    grid->removeWidget(caption);
+    grid->removeWidget(text);
+    auto* stack = new QVBoxLayout;
+    stack->addWidget(caption);
+    stack->addWidget(text, 1);
+    stack->addWidget(MakeInfoLabel(OriginalName(static_cast<int>(slot) + 1), &form));
+    // The new cell reaches from the label column to the end of the text's old cell. With the
+    // label in column 0 and a text of one column in column 2, it spans 2 - 0 + 1 = 3 columns.
+    grid->addLayout(stack, line, laid.labelColumn, 1, laid.controlColumn - laid.labelColumn + columns);
+}
+
 }  // namespace
 
 InternationalizationEntryForm::InternationalizationEntryForm(CTARNODoc& doc, FormServices* services, QWidget* parent)
@@ -103,27 +232,8 @@
     // AddRows has to come first, because the loop below looks up the controls it makes by their
     // ids.
     const FieldGrid laid = AddRows(grid, this, kRows);
-    for (size_t k = 0; k < std::size(kFieldIds); ++k) {
-        auto* text = Control<QPlainTextEdit>(kFieldIds[k]);
-        text->setReadOnly(true);
-        text->setFont(CourierFont());
-        text->setLineWrapMode(QPlainTextEdit::NoWrap);
-        // The caption stands above its text, which takes the width of the label column too:
-        // a STRINGI value is a long line, its captions are long as well.
-        auto* caption = Control<QLabel>(kCaptionIds[k]);
-        int line = 0, column = 0, lines = 0, columns = 0;
-        // The position must be read before the widgets are removed, since the grid forgets it with
-        // them. The stack is then put in the same line.
-        grid->getItemPosition(grid->indexOf(text), &line, &column, &lines, &columns);
-        grid->removeWidget(caption);
-        grid->removeWidget(text);
-        auto* stack = new QVBoxLayout;
-        stack->addWidget(caption);
-        stack->addWidget(text, 1);
-        // The new cell reaches from the label column to the end of the text's old cell. With the
-        // label in column 0 and a text of one column in column 2, it spans 2 - 0 + 1 = 3 columns.
-        grid->addLayout(stack, line, laid.labelColumn, 1, laid.controlColumn - laid.labelColumn + columns);
-    }
+    for (size_t k = 0; k < std::size(kFieldIds); ++k)
+        StackField(*this, grid, laid, k);
     auto* buttons = new QHBoxLayout;
     for (auto [id, caption] : {std::pair{kSelectionCommentId, "Selection Comment"},
                                std::pair{kEndSelectionCommentId, "EndSelection Comment"},
@@ -133,6 +243,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+    layout->addWidget(MakeInfoLabel(MissingFieldsName(), this));
     layout->addStretch();
 
     for (int n = 1; n <= 3; ++n)
@@ -147,15 +258,18 @@
 }
 
 // Copes with no translation at all: the title then ends after its fixed part, the captions are
-// empty, the selection buttons are hidden and Additional Fields is disabled. The texts of the
-// fields are not set here; they come from the getters of the rows.
+// empty, the originals and the selection buttons are hidden and Additional Fields is disabled. The
+// texts of the fields are not set here; they come from the getters of the rows.
 void InternationalizationEntryForm::LoadControls()
 {
     const Translation* entry = EditedItem();
     Control<QLabel>(kTitleId)->setText(
         ToUi("[Internationalization] Entry - " + (entry ? entry->MessageKeyword() : std::string())));
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= 3; ++n) {
         Control<QLabel>(kCaptionIds[n - 1])->setText(ToUi(entry ? IntlFormCaption(*entry, n) : std::string()));
+        const Original original = entry ? OriginalOf(*this, *entry, n) : Original{};
+        ShowInfo(*this, OriginalName(n), OriginalLine(original), original.missing);
+    }
     // Selection number 0 means that the translation stands in no block, so there are no block
     // lines to comment.
     const bool inBlock = entry && entry->m_nSelection != 0;
@@ -165,6 +279,8 @@
     Control<QPushButton>(kEnumerateId)->setVisible(enumerate.shown);
     Control<QPushButton>(kEnumerateId)->setEnabled(enumerate.enabled);
     Control<QPushButton>(kAdditionalFieldsId)->setEnabled(entry && entry->TranslatesConstructedParam());
+    // Fields 4 to 13 have no text here, so the form names those that are still to be translated.
+    ShowInfo(*this, MissingFieldsName(), entry ? MissingFieldsLine(*this, *entry) : QString(), true);
 }
 
 std::string InternationalizationEntryForm::GetReferencedText(int field) const
@@ -181,8 +297,9 @@
     if (!entry || !entry->Field(field))
         return;
     EditSTRINGI(StandardForms().GetSTRINGIEditor(), entry->Field(field), caption, GetReferencedText(field), 1);
-    // The reload follows however the editor was closed. For fields 4 to 13 the dialog refreshes
-    // its own text afterwards, as this form has no text control for them.
+    // The reload follows however the editor was closed. It also brings the originals and the list
+    // of missing additional fields up to date. For fields 4 to 13 the dialog refreshes its own text
+    // afterwards, as this form has no text control for them.
     ReloadControls();
 }
 
@@ -259,6 +376,9 @@
     // Every change goes into the translation at once; Cancel takes them all back.
     InternationalAdditionalConstructedParam1 dialog(*this, *entry, this);
     CurrentAct().RunDialog(dialog);
+    // Each edit in the dialog reloaded this form. After Cancel the values are the old ones again,
+    // and the list of missing fields has to follow them back.
+    ReloadControls();
 }
 
 FieldPlace InternationalizationEntryForm::PlaceOfField(std::string_view name) const
